InverseMatrix spreads one idea over several steps: the checkerboard sign is applied outside the helper that computes the minor, and the cofactors are stored untransposed only to be transposed in a final nested loop. Make the inversion easier to follow and check, with identical results.

InverseMatrix needs the transposed matrix of signed cofactors divided by the determinant, but the present code gets there in pieces. Minor3 returns an unsigned 3x3 determinant, so its caller has to work out the sign from the parity of row + column. The cofactors then go into an array in the layout of m, and a second nested loop swaps the indices while it divides. A reader has to keep both the sign rule and the index swap in mind across the whole function, although neither has anything to do with the singularity check in between.

I let the helper return the signed cofactor, because the row and column it strikes out are exactly what determines the sign. With the sign settled there, the first loop can store each cofactor at its transposed place, and the last step becomes a plain division over sixteen elements. I considered calling TransposeMatrix on the cofactors instead, but that adds another pass and still leaves the division to do. Writing straight into out would be shorter still, but it would break the case where out is m, and it would overwrite out before the determinant is known to be usable. The local array therefore stays.

The one index that needs care is in the determinant. Row 0's cofactors now sit in column 0 of the array, so the expansion reads `adjugate[column * 4]`. Negating the determinant gives the same float as multiplying it by -1.0f, and the terms are summed in the same order, so finite results do not change. The threshold and the -1 return are not touched.

Take an identity matrix with m[12] = 5. The minor for row 0, column 3 is 5, and its sign is negative. Today -5 is stored in cofactor[3] and the last loop moves it to out->m[12]; with the new layout it goes directly into adjugate[12] and is divided in place. The determinant is 1 both ways, so out->m[12] is -5 in each case. A test should pin this matrix, a matrix without symmetry multiplied by its inverse, a call with out equal to m, and a singular matrix that returns -1 and leaves out unchanged.

@@ -56,8 +56,9 @@
     return 0;
 }
 
-// The determinant of the 3x3 minor left when row skipRow and column skipColumn are struck out.
-static float Minor3(const Matrix4 *m, int skipRow, int skipColumn)
+// The cofactor of element (skipRow, skipColumn): the determinant of the 3x3 minor left when that row
+// and column are struck out, negated where skipRow + skipColumn is odd.
+static float Cofactor(const Matrix4 *m, int skipRow, int skipColumn)
 {
     // The nine remaining elements in row order, expanded along their first row.
     float e[9];
@@ -69,34 +70,32 @@
             }
         }
     }
-    return e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) + e[2] * (e[3] * e[7] - e[4] * e[6]);
+    float determinant = e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) + e[2] * (e[3] * e[7] - e[4] * e[6]);
+    return ((skipRow + skipColumn) & 1) ? -determinant : determinant;
 }
 
 int InverseMatrix(Matrix4 *out, const Matrix4 *m)
 {
-    // All sixteen signed cofactors come first, and m is read only while they and the determinant
-    // are formed, so out may be m.
-    float cofactor[16];
-    for (int row = 0; row < 4; row++) {
-        for (int column = 0; column < 4; column++) {
-            float sign = ((row + column) & 1) ? -1.0f : 1.0f;
-            cofactor[row * 4 + column] = sign * Minor3(m, row, column);
+    // All sixteen cofactors come first, each stored at its transposed place, and m is read only
+    // while they and the determinant are formed, so out may be m.
+    float adjugate[16];
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            adjugate[column * 4 + row] = Cofactor(m, row, column);
         }
     }
     // Laplace expansion along row 0, reusing that row's cofactors; a magnitude below 1e-7 counts
     // as singular and leaves out unchanged.
     float determinant = 0;
     for (int column = 0; column < 4; column++) {
-        determinant += m->m[column] * cofactor[column];
+        determinant += m->m[column] * adjugate[column * 4];
     }
     if (determinant > -DETERMINANT_EPSILON && determinant < DETERMINANT_EPSILON) {
         return -1;
     }
     // The inverse is the transposed cofactor matrix over the determinant.
-    for (int row = 0; row < 4; row++) {
-        for (int column = 0; column < 4; column++) {
-            out->m[row * 4 + column] = cofactor[column * 4 + row] / determinant;
-        }
+    for (int i = 0; i < 16; i++) {
+        out->m[i] = adjugate[i] / determinant;
     }
     return 0;
 }
